The promotion document benchmark gives one ratio for the JSON reader against nlohmann/json, covering the parse and the walk over the games together. When that ratio moves, nobody can tell which step caused it, and a slower walk can hide behind the parse. The parse and the walk should each be timed by themselves, for the reader and for the baseline, with a printed ratio per step and no bound on it. The combined benchmarks keep their names and the 1.3 bound, and a document that fails to parse must still fail the reader's benchmarks. A longer run is acceptable.

BM_ReaderFeed and BM_NlohmannFeed each do two different jobs inside one timed loop. They turn the text into a document, and then they read the games out of that document into Lists. The single GS_BENCH_RATIO at the end divides the two totals and holds the result to 1.3. That is a fair limit for the feed as a whole, but it says nothing about where the reader's extra time goes.

The two jobs cost the reader in different ways. By its header, gs::Json holds an nlohmann value inside a shared document, so its parse is probably the library's parse plus a little around it. The walk is where the wrapper works hardest: every read returns a JsonResult, and every Json value shares ownership of the document. So the step most likely to regress is the one that the combined figure shows least clearly.

Some invented times make this concrete. Suppose both sides parse in 10 ms, the baseline walks in 1 ms and the reader walks in 3 ms. The present ratio is 13 over 11, about 1.18, which is inside 1.3, so the run looks healthy. With the steps timed apart, the parse ratio is 1.0 and the walk ratio is 3.0. The combined figure is still 1.18 and still passes, but now the reader of the output knows which code to look at.

To time the steps apart I have to be able to call them apart, and at present both are written into the loop bodies. I turn each loop body into a small struct, ReaderFeed and NlohmannFeed, with a static parse and a static walk. The three passes stay as they are and simply become the body of walk, which returns the Lists it filled.

The obvious alternative is PauseTiming and ResumeTiming around the step that should not count. I don't want that here, because those calls have a cost of their own in every iteration and would blur a walk that may be short. Copying the passes into separate walk benchmarks would be worse: the two walks already have to match field for field, and four copies would be harder to keep in step than two.

With a common shape for both structs, the timing loops can be templates over the struct. runFeed does parse and walk in each iteration, runParse does only the parse, and runWalk parses once before its loop and then walks that one document repeatedly. Both libraries go through the same loop code, so a difference between a figure and its baseline comes from the struct and not from the way the loop was written.

I keep plain BM_ functions that call the templates, instead of registering the template instances directly. The ratio looks up its benchmarks by registered name, including the min_time suffix, and anyone who filters a run by BM_ReaderFeed or BM_NlohmannFeed relies on those names too. One-line wrappers keep both names exactly as they are and give the four additional benchmarks names of the same kind.

Parse failure needs care. Today the reader's result is indexed without being unwrapped, and a bad document comes to light at the first need, the one for the title. That works only because a walk always follows. A benchmark that only parses would hold a failed JsonResult, never look at it, and report a very fast time for a document that was rejected early.

So ReaderFeed::parse passes the result through need itself and returns a plain gs::Json. Take a text that is cut off in the middle. Under the present lines, doc["title"].text() passes the parse error on, and need receives it there. Under the new lines, need receives the same error straight from gs::Json::parse, in all three of the reader's benchmarks. The walk that follows in the combined benchmark then gets a null value, whose reads fail as well.

On the nlohmann side, parse with default arguments throws on malformed text, so there is nothing to hand to the state. NlohmannFeed::parse still takes the state parameter, unnamed, so that the templates can call both structs in the same way. It keeps the pointer pair it passes to the library today, so the baseline's parse call does not change.

What each loop includes also matters. The document in runFeed and runParse is local to the iteration, so freeing the tree is timed in both, as it is in the present combined loops. In runWalk the document outlives the loop, so neither building nor freeing it counts. The walk also reads a document that has already been visited in earlier iterations, so the separate times need not add up exactly to the combined one, and I say so in a comment.

One small shift in the combined loop is the order of destruction. Lists is declared before the document today and is therefore destroyed after it, while in runFeed it is created after the document and goes first. The same memory is freed either way and both sides change alike, so I accept that. For throughput, runFeed and runParse report bytes against the text size, whereas runWalk reads no text, so a byte rate there would be misleading and I leave it out.

I give the two step ratios a bound of 0, which by the ratio header prints the figure and never marks it OVER. I have no measurements to base a limit on, and a guessed one would either fire for no reason or allow anything. The feed as a whole is what the game pays for, so 1.3 stays on that ratio alone. The price is four more benchmarks at a minimum of two seconds each.

To check the result, a run should list six benchmarks and print three ratios, with the combined one under its present label. Each name in the ratios has to match a registered name including /min_time:2.000, since a mismatch would leave a ratio without its figures. A temporary truncated document should make BM_ReaderParse and BM_ReaderWalk report an error as well as BM_ReaderFeed. The comments that speak of both benchmarks or of one ratio also need to describe the separate steps.

@@ -1,5 +1,6 @@
 // Reading a promotion document of about 1 MB: parse, then the three passes over "games" that
-// the promotion feed makes, through the game's JSON reader and through nlohmann/json alone.
+// the promotion feed makes, through the game's JSON reader and through nlohmann/json alone. The
+// two steps are timed together and also each by itself.
 
 #include "platform/json.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Builds one synthetic document in memory and times two ways of turning it into the same Lists:
-// through gs::Json and through nlohmann/json directly. Both benchmarks parse the shared text
-// afresh in each iteration, then walk its games three times, sending the entry with this package
-// name to the flags and the others to the lists. The two bodies have to stay in step, pass for
-// pass and field for field, because the ratio at the end compares their times.
+// through gs::Json and through nlohmann/json directly. Each way has a parse step and a walk step;
+// the walk goes over the games three times, sending the entry with this package name to the flags
+// and the others to the lists. Three benchmarks for each way time the two steps together, the
+// parse alone and the walk alone. The two walks have to stay in step, pass for pass and field for
+// field, because the ratios at the end compare their times.
 const std::string kOwnPackage = "com.maker.gearshift";
 
 std::string promotionDocument() {
@@ -48,7 +50,7 @@
     return nlohmann::json{{"title", "More games"}, {"games", std::move(games)}}.dump(1);
 }
 
-// Built on the first call and then kept, so both benchmarks read identical bytes.
+// Built on the first call and then kept, so all the benchmarks read identical bytes.
 const std::string& document() {
     static const std::string text = promotionDocument();
     return text;
@@ -71,12 +73,16 @@
     return std::move(r).valueOr(T{});
 }
 
-void BM_ReaderFeed(benchmark::State& state) {
-    for (auto _ : state) {
+// The feed through the game's JSON reader, as two steps that can be timed apart.
+struct ReaderFeed {
+    // The result is unwrapped here and not at the first member read, so a failed parse also fails
+    // the benchmark that never walks the document.
+    static gs::Json parse(benchmark::State& state) {
+        return need(gs::Json::parse(document()), state);
+    }
+
+    static Lists walk(const gs::Json& doc, benchmark::State& state) {
         Lists lists;
-        // The result is indexed without being unwrapped first, so a failed parse comes to light in
-        // the first need below.
-        gs::JsonResult<gs::Json> doc = gs::Json::parse(document());
         lists.title = need(doc["title"].text(), state);
         const gs::Json games = need(doc["games"], state);
         const std::size_t count = need(games.size(), state);
@@ -105,10 +111,9 @@
                 lists.name.push_back(need(entry["GameName"].text(), state));
             }
         }
-        benchmark::DoNotOptimize(lists);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
-}
+        return lists;
+    }
+};
 
 // The same work written straight against nlohmann/json, with the same checks for missing
 // members and the same text forms, but without messages.
@@ -139,11 +144,17 @@
     return value;
 }
 
-void BM_NlohmannFeed(benchmark::State& state) {
-    for (auto _ : state) {
+// The feed through nlohmann/json alone, in the same two steps as ReaderFeed.
+struct NlohmannFeed {
+    // Malformed text throws here, so the state has nothing to be told; it is taken only to give
+    // both parse functions the same form.
+    static nlohmann::json parse(benchmark::State&) {
+        const std::string& text = document();
+        return nlohmann::json::parse(text.data(), text.data() + text.size());
+    }
+
+    static Lists walk(const nlohmann::json& doc, benchmark::State& state) {
         Lists lists;
-        const std::string& text = document();
-        nlohmann::json doc = nlohmann::json::parse(text.data(), text.data() + text.size());
         lists.title = textOf(member(doc, "title"), state);
         const nlohmann::json* games = member(doc, "games");
         if (!games || !games->is_array()) state.SkipWithError("no games");
@@ -172,16 +183,68 @@
                 lists.name.push_back(textOf(member(entry, "GameName"), state));
             }
         }
+        return lists;
+    }
+};
+
+// The timing loops, shared by ReaderFeed and NlohmannFeed so that both are measured alike.
+
+// Both steps: the text is parsed afresh in each iteration and then walked.
+template <typename Feed>
+void runFeed(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto doc = Feed::parse(state);
+        Lists lists = Feed::walk(doc, state);
         benchmark::DoNotOptimize(lists);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
+
+// The parse alone. Freeing the document is part of the time, as it is in runFeed.
+template <typename Feed>
+void runParse(benchmark::State& state) {
+    for (auto _ : state) {
+        auto doc = Feed::parse(state);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
+// The walk alone, over one document parsed before the timing starts. That document has been
+// visited by the iterations before, so this time and that of runParse need not add up exactly to
+// that of runFeed. No text is read in the loop, so no bytes are reported.
+template <typename Feed>
+void runWalk(benchmark::State& state) {
+    const auto doc = Feed::parse(state);
+    for (auto _ : state) {
+        Lists lists = Feed::walk(doc, state);
+        benchmark::DoNotOptimize(lists);
+    }
+}
+
+void BM_NlohmannFeed(benchmark::State& state) { runFeed<NlohmannFeed>(state); }
+void BM_ReaderFeed(benchmark::State& state) { runFeed<ReaderFeed>(state); }
+void BM_NlohmannParse(benchmark::State& state) { runParse<NlohmannFeed>(state); }
+void BM_ReaderParse(benchmark::State& state) { runParse<ReaderFeed>(state); }
+void BM_NlohmannWalk(benchmark::State& state) { runWalk<NlohmannFeed>(state); }
+void BM_ReaderWalk(benchmark::State& state) { runWalk<ReaderFeed>(state); }
 
 BENCHMARK(BM_NlohmannFeed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReaderFeed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReaderParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NlohmannWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReaderWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The names must carry the min_time suffix that MinTime(2.0) adds to the registered ones.
 GS_BENCH_RATIO("JSON reader: 1 MB promotion document, parse + feed walk",
                "BM_ReaderFeed/min_time:2.000", "BM_NlohmannFeed/min_time:2.000", 1.3);
 
+// The steps by themselves show where a change of the ratio above comes from. A bound of 0 prints
+// the figure only: the limit is on the whole feed.
+GS_BENCH_RATIO("JSON reader: 1 MB promotion document, parse alone",
+               "BM_ReaderParse/min_time:2.000", "BM_NlohmannParse/min_time:2.000", 0);
+GS_BENCH_RATIO("JSON reader: 1 MB promotion document, feed walk alone",
+               "BM_ReaderWalk/min_time:2.000", "BM_NlohmannWalk/min_time:2.000", 0);
+
 } // namespace
